The snapshot hands parameter values to the audio thread without checking that they are finite. A NaN or infinity can arrive as the tree's initial value, in a reported parameter change or in a program hand-over, and nothing stops it from becoming a live value that the renderer reads. Recursive audio code rarely recovers from that. The snapshot should refuse such values: a non-finite report is ignored and does not count as an edit, a non-finite hand-over value gives way to the newest accepted one, and a non-finite initial value gives way to the parameter's default. Finite values behave as before.

This class is the last stop before the audio thread: the renderer reads live values through pointers bound at construction, so whatever is in `liveValues` is what gets played. The present code takes every float on trust. The constructor loads the raw value from the tree and copies it into the live and pending arrays, `parameterValueChanged` converts what it is given and passes it on, and `storeLive` writes its `value` argument unconditionally. A NaN at any of these three entrances becomes a live value.

The harm outlasts the bad value itself. A NaN that enters a filter state or a feedback line usually stays there after the parameter is correct again, so a single bad report can silence a voice or an effect until its state is reset. How the engine's modules react still has to be checked in each case, but one gate in front of all of them is cheaper than a defence in each module, and this class is the natural place for it.

The conversion in `parameterValueChanged` is not a reliable gate. `convertFrom0to1` limits its input by comparisons, and a NaN fails every comparison, so for an ordinary float range it probably comes out as NaN again. For a choice or integer parameter the rounding probably turns it into some arbitrary legal index, which is finite and therefore looks valid afterwards. That is why I test `newValue` before the conversion. I also test `x` after it, because a range with its own conversion function could return something non-finite for a finite input.

For a bad report, the right reaction is to return before anything is written. Substituting the default would make the sound jump because of a report that carries no usable information. Returning early also keeps the stamp out of it. The stamp marks an edit, and an edit reported during a hand-over wins over the program's value, so a NaN that advanced the stamp would count as a user edit and could displace a perfectly good program value.

Take a parameter with range 0 to 1 whose pending value is 0.25, and a report of NaN. Under the present lines `x` is probably NaN, and the function goes on to write it as the pending value and then to issue a new stamp. With the check in place, the function returns at once, the pending value remains 0.25 and no stamp is issued. A report of 0.5 passes both tests and follows the same path as today.

Infinity deserves a word, because it changes slightly. Today an infinite normalised value is probably limited to one end of the range by the conversion, so it acts as a request for the maximum or minimum. I treat it like NaN and ignore it. A normalised value is meant to lie between 0 and 1, and an infinity is far more likely to be the result of a failed division than a deliberate request. Finite values slightly outside 0 to 1 still go to the conversion as they do now.

In `storeLive` an early return would be wrong. The hand-over and the state restore call it to bring the live value up to date, and while the snapshot is frozen the live value can lag behind what has been reported. If the offered value is unusable, the best replacement is therefore the pending value, which is the newest accepted report. With a pending value of 0.5, an unchanged stamp and an offered NaN, the present function leaves NaN in `liveValues[k]`, while the new one leaves 0.5 there.

The ordering in `storeLive` has to survive this. The caller reads `stampSeen` before it chooses the value, and the replacement is loaded later still, inside the function. If an edit arrives after that load, the fence and the second look at the stamp work exactly as they do for a finite value, and the newer pending value is stored. So the store, fence and re-check keep their order, and only the stored number can differ.

`pendingValues` is a public member, so I do not want to rely on this file being its only writer. A small helper, `finitePending`, reads it and falls back to the parameter's default if the content is not finite, and both stores in `storeLive` use it. The default can itself be NaN if a parameter was declared badly, and in that case the start of the range is used. An index without a parameter gets 0. The constructor uses the same fallback for its initial value. All of this is plain arithmetic on the parameter's range without locks, so it should be acceptable on the audio thread.

The helpers can live in an unnamed namespace, because the arrays they need are public and the class interface does not have to grow. I leave `rawValues` alone: it points at the tree's own atomics, and the parameter object may still hold the bad number. The snapshot can then differ from the tree until the next valid report, which I accept. One build question remains: `std::isfinite` may be optimised away under finite-math compiler options, so the target's flags should be checked.

A test should send NaN and both infinities to `parameterValueChanged` and require that the live value, the pending value and the stamp all keep their earlier contents, then send a valid value and see it arrive. For `storeLive` it should offer NaN with a matching stamp and again with an outdated one, and expect the pending value both times. A parameter whose declared default is NaN should start at the beginning of its range. A finite value given to `storeLive` with a matching stamp must still be stored unchanged.

@@ -1,4 +1,35 @@
 #include "processor/RenderParameterSnapshot.h"
+
+#include <cmath>
+
+namespace
+{
+// The value a parameter takes while nothing finite is known for it: its
+// default, or the start of its range if the default is not finite either.
+// An index without a parameter gets 0, as in the listener.
+float fallbackValue(const juce::RangedAudioParameter* parameter) noexcept
+{
+    if (parameter == nullptr)
+        return 0.0f;
+
+    const float normalised = parameter->getDefaultValue();
+    if (std::isfinite(normalised))
+    {
+        const float value = parameter->convertFrom0to1(normalised);
+        if (std::isfinite(value))
+            return value;
+    }
+    return parameter->getNormalisableRange().start;
+}
+
+// Index k's pending value, or the fallback should it not be finite.  Takes no
+// lock and allocates nothing, so the hand-over may call it.
+float finitePending(const RenderParameterSnapshot& snapshot, int k) noexcept
+{
+    const float value = snapshot.pendingValues[k].load(std::memory_order_relaxed);
+    return std::isfinite(value) ? value : fallbackValue(snapshot.parameterPointers[k]);
+}
+} // namespace
 
 RenderParameterSnapshot::RenderParameterSnapshot(juce::AudioProcessorValueTreeState& tree)
     : parameters(tree)
@@ -39,7 +70,9 @@
         if (auto* raw = tree.getRawParameterValue(ranged->getParameterID()))
         {
             rawValues[index] = raw;
-            const float value = raw->load(std::memory_order_relaxed);
+            // The audio thread must not start on a NaN or an infinity.
+            const float initial = raw->load(std::memory_order_relaxed);
+            const float value = std::isfinite(initial) ? initial : fallbackValue(ranged);
             liveValues[index].store(value, std::memory_order_relaxed);
             pendingValues[index].store(value, std::memory_order_relaxed);
             ranged->addListener(this);
@@ -79,8 +112,18 @@
     if (index >= static_cast<unsigned>(kNumParameters))
         return;
 
+    // A NaN or infinite report is no edit: the last accepted value stays, and
+    // without a new stamp it cannot win over a waiting program change.  Tested
+    // before the conversion, which may round a NaN to some legal step.
+    if (! std::isfinite(newValue))
+        return;
+
     auto* parameter = parameterPointers[index];
     const float x = parameter != nullptr ? parameter->convertFrom0to1(newValue) : 0.0f;
+
+    // A range with its own conversion may still yield a non-finite result.
+    if (! std::isfinite(x))
+        return;
 
     // The pending value is written before the stamp (release), so a reader that
     // acquires the stamp sees a pending value at least as new.
@@ -97,12 +140,15 @@
 
 void RenderParameterSnapshot::storeLive(int k, std::uint64_t stampSeen, float value) noexcept
 {
-    liveValues[k].store(value, std::memory_order_relaxed);
+    // A value that is not finite gives way to the newest accepted report.  That
+    // is loaded after stampSeen was read, so the re-check below covers it too.
+    const float chosen = std::isfinite(value) ? value : finitePending(*this, k);
+    liveValues[k].store(chosen, std::memory_order_relaxed);
     // Pairs with the listener's fence: either the stamp re-read below sees a
     // concurrent edit, or that edit's own live store lands after ours.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (stamps[k].load(std::memory_order_acquire) != stampSeen)
-        liveValues[k].store(pendingValues[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        liveValues[k].store(finitePending(*this, k), std::memory_order_relaxed);
 }
 
 void RenderParameterSnapshot::parameterGestureChanged(int, bool) {}
